Colour-keyed textures show a fringe of the key colour around their visible parts. A keyed pixel gets alpha 0 but still goes to GL with the key colour in it, and linear filtering and mipmapping mix that colour into the edges. Textures uploaded with alpha should have edges tinted only by the picture's own visible colours, close up and at every mipmap level. Alpha values must stay as they are, and so must the pixels the bitmap readers produce. It is fine if the upload changes the colours of invisible pixels in the staging buffer.

The fringe starts in readBitmapColourKey. For a pixel that matches the key, the lambda stores r, g and b unchanged and sets only the fourth byte to 0. The pixel is invisible when it is sampled alone, but its three colour bytes are still the key colour, and uploadWithAlpha passes the buffer to upload as GL_RGBA without touching them.

That matters because upload sets GL_TEXTURE_MAG_FILTER to GL_LINEAR, and for mipmapped textures it uses GL_LINEAR_MIPMAP_LINEAR with levels from gluBuild2DMipmaps. Both average the four channels independently. A sample that falls between a visible and a keyed texel therefore takes half its colour from the key while its alpha is still about one half, so the key colour reaches the screen.

Take a white texel (255, 255, 255, 255) beside a texel keyed on (255, 0, 255). Halfway between them, the filter gives roughly (255, 127, 255) with alpha 127 today, which is a pink edge on a white shape. If the keyed texel carried (255, 255, 255, 0) instead, the same sample would be (255, 255, 255) with alpha 127. That is a plain soft white edge, and the coverage is identical.

The remedy is therefore to give invisible pixels a sensible colour before GL sees them. I want each one to take its colour from the nearest visible pixels and to keep its alpha of 0. Alpha decides the shape, so the silhouette does not move; only the colour that is mixed in along it changes.

Colouring one ring of pixels around the shape would be enough for magnification, but not for mipmaps. Each smaller level averages larger blocks of the base picture, so key colour several pixels away still seeps into the visible texels of a small level. For that reason spreadVisibleColours continues ring by ring until no reachable invisible pixel is left. Any picture with at least one visible pixel ends up with no key colour in its invisible area.

I considered doing this inside readBitmapColourKey and decided against it. The tests call that reader directly, and the texture pack has a GL-free walk that hands the pixel buffer to pack tools after the image is read. Those users probably want the stored colours. The fringe is a consequence of filtering, so the upload is the right place for the cure, and the reader gets only a comment that points there.

Premultiplied alpha would be the other classic answer. It needs a different blend function wherever such a texture is drawn, and that drawing code lives elsewhere. Switching to GL_NEAREST would also remove the fringe, but it would make these textures blocky. Neither suits a change that belongs to the upload alone.

For the spread itself I use a queue instead of repeated sweeps over the picture. The alpha layout allows 262144 pixels in the 1048576-byte buffer, and a lone visible pixel in a corner of a 512 x 512 picture would need 511 sweeps. With spreadOrder and spreadState, every invisible pixel is queued at most once, so the cost stays proportional to the picture's size. The price is about 1.25 MiB of static work space, which matches how this file already keeps its other buffers.

Within a ring, every pixel takes the rounded average of its neighbours that already have a colour, and the ring is marked as coloured only after all of it is computed. Without that separation, a pixel could pick up a colour written a moment earlier in the same ring, and the result would depend on scan order. A queued pixel always has at least one coloured neighbour, because such a neighbour queued it, so the division by count is safe.

A row of five pixels shows the order. Let the ends be visible, (100, 0, 0) and (0, 0, 200), with three keyed pixels between them. Today those three go to GL as the key colour. With the spread, the first ring makes the second pixel (100, 0, 0) and the fourth (0, 0, 200). The second ring then makes the middle one (50, 0, 100). All three keep alpha 0.

uploadWithAlpha also serves pictures with a constant alpha and those from the inverse-luminance conversion, so I checked that the spread is harmless there. With a constant alpha above 0 no pixel is waiting, and with a constant alpha of 0 no pixel can start the spread, so neither picture changes. Inverse-luminance pixels are documented as (0, 0, 0, 255 - luminance), and averaging black with black gives black. A fully keyed picture has no visible colour to take, and it stays as it is.

The picture's edges do not wrap in forEachNeighbour. If a texture repeats, a border texel is also filtered with the opposite border, whose invisible pixels then carry a colour from their own side of the picture. That colour is still one of the picture's visible colours or a mix of them, never the key, so the fringe is gone there too. Wrapping would need to know how each texture is drawn, and the upload is not told that.

Two effects remain for callers. After uploadWithAlpha the staging buffer no longer holds the key colour in its invisible pixels, which should be harmless because each image is read afresh before its upload. More important, a draw that ignores alpha, for example with additive blending of the raw colour, would now show the spread colours where it used to show the key. I expect keyed textures to be drawn with alpha, but the blend modes still have to be checked.

A test needs a current GL context, because the work happens in uploadWithAlpha. It can fill pixelBuffer by hand, call the upload and look at the buffer: the five-pixel row should give the values above, with every alpha byte unchanged. Further cases should pin that visible pixels keep their colour, that a fully invisible picture comes through unchanged, and that a picture of constant alpha does too. The existing reader tests keep their meaning, since the code of the colour-key reader is the same.

@@ -1,5 +1,5 @@
-// The texture registry, the pixel staging buffer, the image readers and the
-// upload variants.
+// The texture registry, the pixel staging buffer, the image readers, the
+// colouring of invisible pixels and the upload variants.
 #include "assets/texture_registry.h"
 
 #include "assets/asset_handles.h"
@@ -21,6 +21,20 @@
 uint8_t compressedInput[kCompressedInputBytes];
 // One stored bitmap row: the widest that fits the pixel buffer, padded.
 uint8_t bitmapRow[kPixelBufferBytes / 3 * 3 + 4];
+
+// The most pixels a picture with alpha has in the pixel buffer.
+constexpr size_t kAlphaPixels = kPixelBufferBytes / 4;
+
+// Where a pixel stands while the visible colours spread over a picture.
+enum SpreadState : uint8_t {
+  kSpreadWaiting,   // invisible, not reached yet
+  kSpreadQueued,    // invisible, in spreadOrder
+  kSpreadColoured,  // visible, or already given a colour
+};
+// The work space of spreadVisibleColours: the invisible pixels in the order
+// they are reached, and the state of every pixel.
+uint32_t spreadOrder[kAlphaPixels];
+SpreadState spreadState[kAlphaPixels];
 
 bool validIndex(int index) { return index >= 0 && index <= textureRegistry.lastIndex; }
 
@@ -32,6 +46,22 @@
     throw PackError("image of " + std::to_string(width) + " x " + std::to_string(height) + " at " +
                     std::to_string(bytesPerPixel) + " bytes per pixel does not fit the " +
                     std::to_string(kPixelBufferBytes) + "-byte pixel buffer");
+}
+
+// Calls `visit(neighbour)` for each of the up to eight pixels around pixel
+// `index` of the picture in the pixel buffer; its edges do not wrap.
+template <typename Visit>
+void forEachNeighbour(uint32_t index, Visit visit) {
+  const int width = pixelBuffer.width;
+  const int x = static_cast<int>(index) % width;
+  const int y = static_cast<int>(index) / width;
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    if (ny < 0 || ny >= pixelBuffer.height) continue;
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (nx < 0 || nx >= width || (nx == x && ny == y)) continue;
+      visit(static_cast<uint32_t>(ny * width + nx));
+    }
+  }
 }
 
 // The 54-byte header, field by field; keeps width and height. Only
@@ -77,6 +107,52 @@
   pixelBuffer.height = height;
 }
 
+// Appends the waiting pixels around `index` to spreadOrder.
+void queueWaitingNeighbours(uint32_t index, size_t &queued) {
+  forEachNeighbour(index, [&queued](uint32_t neighbour) {
+    if (spreadState[neighbour] != kSpreadWaiting) return;
+    spreadState[neighbour] = kSpreadQueued;
+    spreadOrder[queued++] = neighbour;
+  });
+}
+
+// Gives a queued pixel the average colour of its coloured neighbours. It has
+// at least one: the neighbour that queued it.
+void takeNeighbourColour(uint32_t index) {
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+  forEachNeighbour(index, [&](uint32_t neighbour) {
+    if (spreadState[neighbour] != kSpreadColoured) return;
+    const uint8_t *src = pixelBuffer.bytes + static_cast<size_t>(neighbour) * 4;
+    for (int c = 0; c < 3; ++c) sum[c] += src[c];
+    ++count;
+  });
+  uint8_t *dst = pixelBuffer.bytes + static_cast<size_t>(index) * 4;
+  for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+// Replaces the colour of every pixel of alpha 0 in a red-green-blue-alpha
+// picture by that of the nearest visible pixels, ring by ring outwards; alpha
+// stays. A picture without a visible pixel is left as it is.
+void spreadVisibleColours() {
+  const uint32_t count = static_cast<uint32_t>(pixelBuffer.width) * static_cast<uint32_t>(pixelBuffer.height);
+  for (uint32_t i = 0; i < count; ++i)
+    spreadState[i] = pixelBuffer.bytes[static_cast<size_t>(i) * 4 + 3] != 0 ? kSpreadColoured : kSpreadWaiting;
+  size_t queued = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (spreadState[i] == kSpreadColoured) queueWaitingNeighbours(i, queued);
+  size_t ringBegin = 0;
+  while (ringBegin < queued) {
+    const size_t ringEnd = queued;
+    // The ring counts as coloured only when all of it is, so that the result
+    // does not depend on the order within the ring.
+    for (size_t n = ringBegin; n < ringEnd; ++n) takeNeighbourColour(spreadOrder[n]);
+    for (size_t n = ringBegin; n < ringEnd; ++n) spreadState[spreadOrder[n]] = kSpreadColoured;
+    for (size_t n = ringBegin; n < ringEnd; ++n) queueWaitingNeighbours(spreadOrder[n], queued);
+    ringBegin = ringEnd;
+  }
+}
+
 void upload(uint32_t glName, bool mipmap, GLint components, GLenum format) {
   // The buffer's rows are packed tightly (a 5-pixel RGB row is 15 bytes); at
   // GL's default row alignment of 4 such a picture would upload skewed and GL
@@ -85,6 +161,8 @@
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_2D, glName);
+  // Linear filters and mipmaps mix the colours of neighbouring texels whatever
+  // their alpha is; uploadWithAlpha prepares the invisible ones for that.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (mipmap) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -150,6 +228,7 @@
     out[0] = r;
     out[1] = g;
     out[2] = b;
+    // A keyed pixel keeps the key colour here; uploadWithAlpha deals with it.
     out[3] = (r == keyRed && g == keyGreen && b == keyBlue) ? 0 : 255;
   });
 }
@@ -201,4 +280,9 @@
 
 void uploadOpaque(uint32_t glName, bool mipmap) { upload(glName, mipmap, 3, GL_RGB); }
 void uploadOpaqueSwapped(uint32_t glName, bool mipmap) { upload(glName, mipmap, 3, GL_BGR_EXT); }
-void uploadWithAlpha(uint32_t glName, bool mipmap) { upload(glName, mipmap, 4, GL_RGBA); }
+void uploadWithAlpha(uint32_t glName, bool mipmap) {
+  // Without this the key colour would show as a fringe around the visible
+  // parts. It changes the invisible pixels in the pixel buffer itself.
+  spreadVisibleColours();
+  upload(glName, mipmap, 4, GL_RGBA);
+}
